The packet check and the node list check in this fuzz target each spell out the same preparation, writing the input file and starting a run, and each states on its own what a line that was read must look like. The node list check also builds the written form of an address inside its loop and takes it apart twice to compare it. Please state these shared rules once, so that the two checks cannot drift apart and each loop reads as its list of invariants. Every check made today must stay. It is fine if node list lines are also held to the 255-character limit.

Both halves of this target do the same thing before they test anything: they call fuzzing::WriteFile with a name and the bytes, then construct a Run. The order matters, because the run's working directory is the scratch folder and the reader opens the file from there. Today that order is a convention kept by two separate pairs of statements. A third check added later would have to repeat the pair, and could easily get the order wrong or leave the write out.

The rule for a line is also stated twice, and not identically. The packet loop requires a size within pc::ShortString::kCapacity and no line end, while the node list loop requires only the absence of a line end. Both readers hand over pc::ShortString values, so it is one rule, and its two copies already differ.

The node list loop is the harder one to read. It classifies the line, parses it, concatenates zone, net and node into a string, classifies that string, and then calls ParseNodeAddress on it twice in one condition, once for Net and once for Node. The idea is short: an address written again from its parts is still an address with the same numbers. The reader has to reconstruct that idea from four statements and a long expression.

I let Run take the file name and the bytes, and write the file as the first statement of its constructor, before the settings and the Pc exist. The host member is constructed before the constructor body, so the fake host now exists when the file is written. It is a virtual clock with scripted input and has no part in the scratch folder, so that difference should not matter. I considered turning the unique_ptr members into plain members as well, but the file would then be written after the Pc is built, and the Pc would move onto the stack. Neither helps here, so the pointers stay.

For lines I add RequireLine, which takes a ShortString and holds the size check and the line-end check together. The packet loop calls it for each of its four fields, and the node list loop for each line it visits. Node list lines therefore gain the length check. It cannot fail on correct code, because a ShortString keeps at most 255 bytes whatever is assigned to it. I prefer that to a helper without the size check, which would leave the packet loop with a statement of its own for half of the rule.

For addresses I use three small functions. AddressText builds zone:net/node, RequireAddress insists on the classification and returns the parsed parts, and RequireAddressLine puts them together: it parses the line, parses the rewritten text, and compares Net and Node. The classification requirement is then written once and applied to both texts, and the rewritten text is parsed once instead of twice. A single function could hold all of it, but the classify-then-parse pair would still appear twice inside it. The string from AddressText is a temporary, which is safe because NodeAddress copies the zone into its own ShortString and keeps no view of the text.

The skip condition gets simpler too. The loop now continues when n is 0 and list.Count is 1. If Count is 1, n is only ever 0, so the first half of the condition adds nothing. Requiring an address when list.Count is greater than 1 covers exactly the same lines, and it says directly what the rule is: line 1 alone may be any text, but once other systems follow, every line has to be an address.

Take a NODE.DAT with the lines 9:870/12 and 9:870/+13. Count is 2. Under the present lines the second one parses to net 870 and node 13, since a leading plus is allowed, the rewritten text is 9:870/13, and the two further parses give 870 and 13 again. Under the new lines RequireAddressLine gets the same parts and the same rewritten text, parses that text once, and compares the same two pairs of numbers.

Now take a file whose only line is hello. Count is 1, so the present loop checks it for a line end and then continues. The new loop calls RequireLine, which passes with a size of 5 and no line end, and skips the address check because Count is not greater than 1. An empty list never enters the loop in either form, and a refused list still returns from the catch block before reaching it.

This file is itself a test, so what matters is that it accepts and rejects as before. A short fuzz run should include seeds for a lone non-address line, a list with signed net or node numbers, and a packet with a line longer than 255 characters. Every failure still goes through Require and traps. In addition, the stack of a crash now probably names the rule that broke, such as RequireLine or RequireAddress, unless the helper is inlined without debug information.

@@ -28,7 +28,9 @@
 constexpr std::uint8_t kDelete = 0x7F;
 
 struct Run {
-  Run() {
+  // Writes the bytes as the input file `name`, then starts a run in the folder that holds it.
+  Run(const std::string& name, std::string_view bytes) {
+    fuzzing::WriteFile(name, bytes);
     pc::PcSettings settings;
     settings.working_directory = fuzzing::ScratchFolder().string();
     pc = std::make_unique<pc::Pc>(host, std::move(settings));
@@ -60,14 +62,37 @@
   return true;
 }
 
+// One line as either reader hands it over: at most 255 characters, with no line end in them.
+void RequireLine(const pc::ShortString& line) {
+  Require(line.size() <= pc::ShortString::kCapacity);
+  Require(!HasLineEnd(line.view()));
+}
+
+// The address written as a node line, zone:net/node.
+std::string AddressText(const ibbs::NodeAddress& address) {
+  return std::string(address.ZoneText.view()) + ":" + std::to_string(address.Net) + "/" + std::to_string(address.Node);
+}
+
+// The parts of a line that must classify as an address.
+ibbs::NodeAddress RequireAddress(std::string_view line) {
+  Require(ibbs::ClassifyNodeLine(line) == ibbs::NodeLineKind::kAddress);
+  return ibbs::ParseNodeAddress(line);
+}
+
+// An address line takes apart as it classifies: written again from its parts, it is still an
+// address and has the same net and node.
+void RequireAddressLine(std::string_view line) {
+  const ibbs::NodeAddress address = RequireAddress(line);
+  const ibbs::NodeAddress again = RequireAddress(AddressText(address));
+  Require(again.Net == address.Net && again.Node == address.Node);
+}
+
 void ReadAsPacket(std::string_view bytes) {
-  fuzzing::WriteFile("IN/fuzz.wln", bytes);
-  Run run;
+  Run run("IN/fuzz.wln", bytes);
   ibbs::PacketPost post;
   Require(ibbs::ReadPacket(*run.pc, "IN\\fuzz.wln", post) == ibbs::PacketReadResult::kRead);
   for (const pc::ShortString* line : {&post.Author, &post.Line1, &post.Line2, &post.Origin}) {
-    Require(line->size() <= pc::ShortString::kCapacity);
-    Require(!HasLineEnd(line->view()));
+    RequireLine(*line);
     const std::string kept = door::PrintableText(line->view());
     Require(kept.size() <= line->size());
     Require(Printable(kept));
@@ -75,8 +100,7 @@
 }
 
 void ReadAsNodeList(std::string_view bytes) {
-  fuzzing::WriteFile(ibbs::kNodeListFileName, bytes);
-  Run run;
+  Run run(ibbs::kNodeListFileName, bytes);
   ibbs::NodeList list;
   try {
     ibbs::LoadNodeList(*run.door, list);
@@ -87,15 +111,10 @@
   }
   Require(list.Count >= 0 && list.Count <= ibbs::kNodeListCapacity);
   for (std::int16_t n = 0; n < list.Count; ++n) {
-    const std::string_view line = list.Lines[static_cast<std::size_t>(n)].view();
-    Require(!HasLineEnd(line));
-    if (n == 0 && list.Count == 1) continue;
-    Require(ibbs::ClassifyNodeLine(line) == ibbs::NodeLineKind::kAddress);
-    const ibbs::NodeAddress address = ibbs::ParseNodeAddress(line);
-    const std::string written = std::string(address.ZoneText.view()) + ":" + std::to_string(address.Net) + "/" +
-                                std::to_string(address.Node);
-    Require(ibbs::ClassifyNodeLine(written) == ibbs::NodeLineKind::kAddress);
-    Require(ibbs::ParseNodeAddress(written).Net == address.Net && ibbs::ParseNodeAddress(written).Node == address.Node);
+    const pc::ShortString& line = list.Lines[static_cast<std::size_t>(n)];
+    RequireLine(line);
+    // Line 1 alone may be any text; once others follow, every line is an address.
+    if (list.Count > 1) RequireAddressLine(line.view());
   }
 }
 
